The effects benchmark only ever measures at 48 kHz. Pipelines also run at other rates, where the effects may cost a different amount and a 1024-frame block lasts a different time, so the table's share of one core says little about them. Let the person running it pass `--sample_rate=HZ`, a whole number from 16000 to 192000, and have the effect and libebur128 rows and the table follow that rate. An unusable value should stop the program with a clear message. Results taken at another rate should be recognisable in saved output. Without the option, output stays as today.

The rate is a literal in several independent places. `run_chain` passes 48000 to `build_effect`, `BM_Libebur128` passes 48000 to `ebur128_init` and compares its frame count with 48000, and `print_table` divides by 48000.0 and prints "48 kHz" in its heading. Nothing on the command line can change any of them, so measuring another rate today means editing the source in all of these places and rebuilding.

The rate matters for the cost itself, not only for the heading. A limiter's look-ahead is sample rate times milliseconds, so 5 ms is 240 frames at 48000 Hz and 480 frames at 96000 Hz. The noise suppressor converts its input to 48 kHz, so at another rate it probably pays for two conversions that the present figures leave out.

The period of a block changes as well. 1024 frames last about 21.33 ms at 48000 Hz and about 10.67 ms at 96000 Hz. A chain that takes 16000 ns per block therefore uses 0.075 % of a core at the first rate and 0.15 % at the second. Scaling the present table by hand gives only the second effect, because the nanoseconds themselves still come from instances built for 48000 Hz.

I want one value that all these places read. The benchmark functions receive a `benchmark::State` and are registered by macros, so there is no natural path for an argument from `main`. A variable in the unnamed namespace, `bench_sample_rate`, is set while `main` goes through its arguments and is only read afterwards. The kernel switches next to it in `main` work in a similar way: they change process-wide state before the benchmarks run.

The alternative is to register every benchmark at several rates through the library's own arguments. That would multiply the rows, change the benchmark names that people may filter by, and lengthen every ordinary run. An option that selects one rate per run leaves the names alone, and two runs can be compared row by row.

Parsing has to be strict, because a misread rate would produce a plausible but wrong table. `std::from_chars` on an unsigned 32-bit value rejects an empty text, a sign and leading spaces, and I also require that it consumes the whole text. So "96000" gives 96000, while "96k" stops after the digits and is refused, and "4.8e4" is refused at the point. A number too large for the type is reported as an error by the same call.

I limit the rate to 16000 to 192000 Hz. This covers wideband speech up to the highest rate in common use on audio devices, and it keeps zero out of the division in `print_table`. The range is a judgement about what is worth measuring, not a limit that the effects are known to have. A value outside it prints the argument as typed together with both bounds on stderr, and `main` returns 1 before any benchmark starts. Spelling the option without the equals sign does not match the prefix, so that argument stays in the list handed to the library.

In the libebur128 benchmark both uses have to change together. The second one decides when integrated loudness and range are read, and the intent is once per second of audio. At 48000 Hz the condition holds after 47 blocks, which is 48128 frames. If only the initialisation followed the option, a run at 96000 Hz would still read after 47 blocks, about twice per second of audio, and the reference rows would look more expensive than they should. Comparing with the chosen rate gives 94 blocks, or 96256 frames.

The table covers the console format only, so the heading alone cannot tell a reader of JSON or CSV which rate was used. The library has a label per run that appears in its formats, so I set it after the timing loop in both `run_chain` and `BM_Libebur128`. I do this only when the rate differs from 48000, because an unconditional label would change the output of every ordinary run. A saved result without a label therefore means 48 kHz.

The heading and the label should show the same text, so one small function formats it. With `%g` on the rate divided by 1000, 48000 becomes "48 kHz", which keeps the present heading character for character, and 44100 becomes "44.1 kHz". Six significant digits are enough for every whole number of Hz in the accepted range, so 191999 still prints exactly, as 191.999. The heading is then joined from a fixed part and this text before it goes into the 40-character column.

`block_period_ns` can no longer be `constexpr`, because the rate is known only at run time, and a plain `const` does the job. For the default, the same expression with 48000 gives the same period as before. The timed loops gain no work: the label is set after the loop, and in the libebur128 loop a comparison with a literal becomes a comparison with a variable, which is negligible beside the library's own work.

There is no separate test for this program's options, as far as I know, so the checks worth doing are runs. Without the option, the heading should read 48 kHz and no row should carry a label. With 44100, the heading and the labels should both say 44.1 kHz, and JSON output should carry the label too. The values 15999, 192001, "96k" and an empty value should each end with the message and exit code 1, while 16000 and 192000 themselves should be accepted.

@@ -1,5 +1,7 @@
 // Cost of one 1024-frame stereo block at 48 kHz for every built-in effect and for a voice chain
 // (noise gate, equaliser, compressor, de-esser, limiter), built and run as the plan runner does.
+// --sample_rate=HZ (16000 to 192000) builds all of them for another rate; the table then counts a
+// block as 1024 / HZ seconds, and every run carries the rate as its label.
 // After the usual output a table gives ns per block and the share of one core per real-time second
 // (the median when run with --benchmark_repetitions=N). Every time includes an 8 KB copy of the
 // source block (about 0.1 us), which the mute effect's figure shows on its own. --portable_kernels
@@ -10,10 +12,15 @@
 #include <ebur128.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +33,37 @@
 namespace tessel {
 namespace {
 
+constexpr std::uint32_t BENCH_DEFAULT_RATE = 48000;
+constexpr std::uint32_t BENCH_MIN_RATE = 16000;
+constexpr std::uint32_t BENCH_MAX_RATE = 192000;
+
+// The rate every benchmark builds for. Set by main from --sample_rate before the first benchmark runs,
+// only read after that.
+std::uint32_t bench_sample_rate = BENCH_DEFAULT_RATE;
+
+// The value of --sample_rate: a whole number of Hz within the bounds above and nothing after it, or empty.
+std::optional<std::uint32_t> parse_sample_rate(std::string_view text) {
+    std::uint32_t rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, rate);
+    if (ec != std::errc{} || rest != end) return std::nullopt;
+    if (rate < BENCH_MIN_RATE || rate > BENCH_MAX_RATE) return std::nullopt;
+    return rate;
+}
+
+// The rate as the table and the labels show it: "48 kHz", "44.1 kHz".
+std::string sample_rate_text() {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g kHz", bench_sample_rate / 1000.0);
+    return text;
+}
+
+// Labels a run at another rate than the default, so that saved JSON and CSV results of different rates can
+// be told apart. Called after the timing loop; a run at the default rate has no label.
+void label_sample_rate(benchmark::State& state) {
+    if (bench_sample_rate != BENCH_DEFAULT_RATE) state.SetLabel(sample_rate_text());
+}
+
 std::vector<float> noise_block(unsigned seed) {
     std::vector<float> block(STEREO_BLOCK_SAMPLES);
     for (auto& x : block) {
@@ -40,7 +78,8 @@
     EffectHandleRegistry registry;
     std::vector<EffectKind> instances;
     for (std::size_t i = 0; i < chain.size(); ++i) {
-        instances.push_back(build_effect(chain[i], "n" + std::to_string(i), 48000, offload, true, 2, registry).processor);
+        const std::string node_id = "n" + std::to_string(i);
+        instances.push_back(build_effect(chain[i], node_id, bench_sample_rate, offload, true, 2, registry).processor);
     }
     // The source and the block a whole number of pages apart: the C library copies blocks of this size with
     // `rep movsb`, which some processors (AMD Zen 3 among them) run several times slower when the destination lies
@@ -60,6 +99,7 @@
         benchmark::DoNotOptimize(buffers->block);
         benchmark::ClobberMemory();
     }
+    label_sample_rate(state);
 }
 
 EffectSettings gate() { return {NoiseGateData{-40, -40, 1, 50, 200, false}}; }
@@ -103,7 +143,7 @@
     const int mode = as_meter ? EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA |
                                     EBUR128_MODE_SAMPLE_PEAK | EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_HISTOGRAM
                               : EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_HISTOGRAM;
-    ebur128_state* meter = ebur128_init(2, 48000, mode);
+    ebur128_state* meter = ebur128_init(2, bench_sample_rate, mode);
     const auto source = noise_block(1);
     std::size_t frames = 0;
     double value = 0, sink = 0;
@@ -120,7 +160,7 @@
             sink += value;
         }
         frames += BLOCK_FRAMES;
-        if (frames >= 48000) {
+        if (frames >= bench_sample_rate) {
             ebur128_loudness_global(meter, &value);
             sink += value;
             ebur128_loudness_range(meter, &value);
@@ -130,6 +170,7 @@
         benchmark::DoNotOptimize(sink);
     }
     ebur128_destroy(&meter);
+    label_sample_rate(state);
 }
 BENCHMARK_CAPTURE(BM_Libebur128, as_meter, true);
 BENCHMARK_CAPTURE(BM_Libebur128, integrated_and_range, false);
@@ -154,11 +195,12 @@
     }
 
     void print_table() const {
-        constexpr double block_period_ns = 1e9 * 1024.0 / 48000.0;
+        const double block_period_ns = 1e9 * 1024.0 / bench_sample_rate;
         std::printf("\nkernels: %s\n", cpu_has_avx512() ? "AVX-512 variants (AVX2 where a kernel has none)"
                                       : cpu_has_avx2()  ? "AVX2 variants"
                                                         : "portable variants");
-        std::printf("%-40s %12s %14s\n", "per 1024-frame stereo block, 48 kHz", "ns/block", "% of one core");
+        const std::string heading = "per 1024-frame stereo block, " + sample_rate_text();
+        std::printf("%-40s %12s %14s\n", heading.c_str(), "ns/block", "% of one core");
         for (const auto& [name, ns] : rows_) {
             std::string label = name;
             if (label.rfind("BM_Effect/", 0) == 0) label = label.substr(10);
@@ -199,6 +241,18 @@
             tessel::allow_avx512(false);
             continue;
         }
+        constexpr std::string_view rate_option = "--sample_rate=";
+        if (arg.rfind(rate_option, 0) == 0) {
+            const auto rate = tessel::parse_sample_rate(std::string_view(arg).substr(rate_option.size()));
+            if (!rate) {
+                std::fprintf(stderr, "%s: the sample rate must be a whole number of Hz from %u to %u\n", arg.c_str(),
+                             static_cast<unsigned>(tessel::BENCH_MIN_RATE),
+                             static_cast<unsigned>(tessel::BENCH_MAX_RATE));
+                return 1;
+            }
+            tessel::bench_sample_rate = *rate;
+            continue;
+        }
         if (arg.rfind("--benchmark_format=", 0) == 0 && arg != "--benchmark_format=console") console = false;
         argv[kept++] = argv[i];
     }
